The hand-over tests for the main window clean up the global state they change in their last lines. When a failed ASSERT returns from such a test early, UserFolder and XDG_RUNTIME_DIR still name deleted temporary directories, and the opened mail windows, contact windows and contact file stay behind, so later tests can fail for no reason of their own. Even a passing test removes XDG_RUNTIME_DIR instead of putting back the value it had. Make these tests leave that state clean however they end, with the earlier XDG_RUNTIME_DIR restored, and pin this with a test.

The three hand-over tests each start by changing the process. They create a temporary directory and write its path into XDG_RUNTIME_DIR, then create a second one and point UserFolder at it. Two of them also create a "temp" folder in that profile. The third one additionally clears LoginPassword, opens the contact file and later fills Form5 and Form22.

All of this is undone by plain statements at the bottom of each test: DeleteOpenedWindows, unsetenv and UserFolder.clear, and in the contact test also the two deletes and ContactFile.Close. These statements run only when control reaches them. A failed ASSERT in googletest is a return from the test body, and an exception also leaves the body. In both cases the clean-up is skipped, while the two TempDir locals are still destroyed and remove their directories.

The result is worse than no clean-up at all. If the contact test stops before its last lines, UserFolder keeps a path such as "/tmp/abc/" whose directory is gone, XDG_RUNTIME_DIR names another deleted directory, and ContactFile is still bound to a file that no longer exists. Form5 and Form22 still point at live dialogs, and any compose window stays in EditorWindows. A later test that counts open windows or expects the first slot to be free would then fail as well, and the report would hide which failure came first.

There is a second fault that does not need a failure. The tests overwrite XDG_RUNTIME_DIR without reading it and finish with unsetenv. If the process starts with "/run/user/1000", the variable has the temporary path during the test and does not exist afterwards. The instance folder falls back to a directory under /tmp when the variable is missing, so everything that runs later in the same process works in a different place than it did before.

The clean-up therefore has to belong to something that runs on every way out of the scope. I put it into the destructor of a small class, HandOverSurroundings, which owns both temporary directories. A test declares one such object as its first statement. Locals are destroyed in reverse order, so this object goes last, after any future or other object that the test creates below it.

The other candidate is TearDown, either in Form1Test or in a new fixture derived from it. Form1Test also serves tests that have nothing to do with hand-overs, and they would all pay for this set-up or need a condition in TearDown. A derived fixture would change the suite name of three existing tests, which matters to anyone who filters by name. A local object avoids both, and it keeps the clean-up inside the test body, before TearDown, where it happens today.

The order inside the destructor matters. The windows are deleted first, while UserFolder is still set and the profile directory still exists, because the compose windows write their pages there. Then the variable is restored and UserFolder is cleared. The TempDir members are destroyed only after the destructor body, so the directories disappear last.

The constructor needs some care too, because a destructor does not run for an object whose constructor throws. std::filesystem::create_directories can throw, so I call it before anything global is touched, and I give it profile_.file("temp") because UserFolder is not set yet at that point. The earlier value of XDG_RUNTIME_DIR is copied into an optional string before setenv, since the pointer from getenv need not survive that call. An empty optional means that the variable did not exist, and only then is unsetenv the right way back.

With the new lines, a start value of "/run/user/1000" is copied, replaced by the temporary path for the test, and written back by the destructor. A process that starts without the variable still ends without it, as it does now. A test that stops half-way gives the same end state as one that runs through: an empty UserFolder and no mail window left in the two lists.

The contact test has more to undo, so it gets a second object, OpenedContactFile. Its constructor clears LoginPassword and opens the contact file, as the test does now in the same order. Its destructor deletes Form22 and Form5, resets both pointers and closes the file. It is declared after HandOverSurroundings, so it is destroyed before it, and the contact windows and the file still go before the mail windows. If the test stops before the dialogs are created, both pointers should still be null, and deleting null does nothing.

I leave the creation of Form5 and Form22 in the test body. The contacts are appended to the file before these dialogs are made, and whether their constructors read the file still has to be checked, so moving them is a risk without a benefit here.

One detail about DeleteOpenedWindows is worth knowing. The fixture base class has a static member of the same name, and inside a TEST_F body the member is found before the function in this file. HandOverSurroundings is not a fixture, so its destructor calls the function defined just above it. Both delete the windows of the two lists and empty the lists, so the outcome is the same. The first hand-over test also gets a "temp" folder now, which it did not create before; the mail file test already hands over a mailto with that folder present, so this should be harmless.

The clean-up deserves a test of its own, because a mistake in it would only show after some other failure. The new test nests two HandOverSurroundings objects. The outer one guarantees that XDG_RUNTIME_DIR has a known value, and the inner one runs in a block with an opened contact file, both contact dialogs and a compose window opened by WMCopyData with a mailto argument. Inside the block it expects one open editor, an open contact file and a different runtime directory, so the later checks cannot pass merely because nothing was set up.

After the block it expects the outer runtime directory back, an empty UserFolder, no editor window, null Form5 and Form22, and a closed contact file. With unsetenv in place of the restore, the first of these checks would fail, because the variable would be missing. I read it through a null check there, so that such a mistake gives a failed comparison and not a crash. The block ends normally and not by a failed ASSERT, since a deliberate failure would fail the test itself, but C++ runs the same destructors in both cases. The file's opening comment also gets a sentence on how the hand-over tests clean up.

@@ -5,7 +5,8 @@
  * pretend that a tray exists. Hand-overs are sent from a second thread while the test thread runs
  * the event loop in which the window answers. Settings, UserFolder and the lists of open windows
  * are global, so tests that point UserFolder at a temporary directory or open mail windows clear
- * these again at their end.
+ * these again at their end. The hand-over tests leave this to the destructors of local objects, so
+ * that it also happens when a failed ASSERT returns from the test early.
  */
 #include "addressbook/contact_file.h"
 #include "addressbook/ui/contact_editor.h"
@@ -29,9 +30,11 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -349,11 +352,57 @@
     ViewerWindows.clear();
 }
 
+// What a hand-over test needs around it: a runtime directory for the server's socket and a profile
+// in which the compose windows write their pages. The destructor also runs when a failed ASSERT
+// returns from the test, so the next test finds neither deleted folders nor open windows. Declared
+// first in a test, the object goes last, after the test's other objects.
+class HandOverSurroundings {
+public:
+    HandOverSurroundings() {
+        // Done before anything global is changed: it can throw, and then no destructor runs.
+        std::filesystem::create_directories(profile_.file("temp"));
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) runtimeBefore_ = before;
+        ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+        UserFolder = profile_.path() + "/";
+    }
+    ~HandOverSurroundings() {
+        // The windows go while their profile is still there.
+        DeleteOpenedWindows();
+        if (runtimeBefore_)
+            ::setenv("XDG_RUNTIME_DIR", runtimeBefore_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        UserFolder.clear();
+    }
+    HandOverSurroundings(const HandOverSurroundings&) = delete;
+    HandOverSurroundings& operator=(const HandOverSurroundings&) = delete;
+
+private:
+    test::TempDir runtime_;
+    test::TempDir profile_;
+    std::optional<std::string> runtimeBefore_; // empty when the variable was not set
+};
+
+// The contact file of the current UserFolder, open without a password. With it go the contact
+// windows that the test may have made.
+class OpenedContactFile {
+public:
+    OpenedContactFile() {
+        LoginPassword.clear();
+        OpenContactFile();
+    }
+    ~OpenedContactFile() {
+        delete Form22;
+        delete Form5;
+        Form22 = nullptr, Form5 = nullptr;
+        ContactFile.Close();
+    }
+    OpenedContactFile(const OpenedContactFile&) = delete;
+    OpenedContactFile& operator=(const OpenedContactFile&) = delete;
+};
+
 TEST_F(Form1Test, HandOversAreServedWhileTheWindowRuns) {
-    test::TempDir dir;
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    test::TempDir profile; // the mailto's compose windows write their pages there
-    UserFolder = profile.path() + "/";
+    const HandOverSurroundings surroundings;
     // Built after the runtime directory was redirected, so that its socket lies in the temporary
     // directory.
     auto server = std::make_unique<HandOverServer>();
@@ -387,17 +436,10 @@
     EXPECT_EQ(sent.get(), HandOverResult::Done);
     // Serving the request also brings the hidden window back.
     EXPECT_TRUE(form_->isVisible());
-    DeleteOpenedWindows();
-    ::unsetenv("XDG_RUNTIME_DIR");
-    UserFolder.clear();
 }
 
 TEST_F(Form1Test, AHandedOverMailFileOpensAViewerAndAMailtoAComposeWindow) {
-    test::TempDir dir;
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    test::TempDir profile;
-    UserFolder = profile.path() + "/";
-    std::filesystem::create_directories(UserFolder + "temp");
+    const HandOverSurroundings surroundings;
     auto server = std::make_unique<HandOverServer>();
     const std::string path = server->Path();
     form_->ListenForHandOver(std::move(server));
@@ -435,19 +477,11 @@
     TZEditor& editor = *visible(EditorWindows)[0];
     EXPECT_EQ(editor.ComboBox2->currentText(), QStringLiteral("bob@example.net"));
     EXPECT_EQ(editor.Edit4->text(), QStringLiteral("Tents & more"));
-    DeleteOpenedWindows();
-    ::unsetenv("XDG_RUNTIME_DIR");
-    UserFolder.clear();
 }
 
 TEST_F(Form1Test, TheContactListWritesToAContactAndAHandedOverCardOpensTheEditor) {
-    test::TempDir dir;
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    test::TempDir profile;
-    UserFolder = profile.path() + "/";
-    std::filesystem::create_directories(UserFolder + "temp");
-    LoginPassword.clear();
-    OpenContactFile();
+    const HandOverSurroundings surroundings;
+    const OpenedContactFile contacts;
     ContactRecord ann, none;
     SetContactField(ann, ContactField::Name, "Ann Lee");
     SetContactField(ann, ContactField::Mail, "ann@example.org");
@@ -488,13 +522,38 @@
     EXPECT_EQ(shownName, QStringLiteral("Chloé Dubois"));
     // The two contacts from above and the one from the card.
     EXPECT_EQ(ContactFile.ReadAll().size(), 3u);
-    delete Form22;
-    delete Form5;
-    Form22 = nullptr, Form5 = nullptr;
-    ContactFile.Close();
-    DeleteOpenedWindows();
-    ::unsetenv("XDG_RUNTIME_DIR");
-    UserFolder.clear();
+}
+
+// The clean-up that the hand-over tests rely on, so that one failing test does not fail others.
+TEST_F(Form1Test, TheSurroundingsOfAHandOverLeaveNothingBehind) {
+    const auto runtimeNow = [] {
+        const char* value = std::getenv("XDG_RUNTIME_DIR");
+        return std::string(value != nullptr ? value : "");
+    };
+    const auto openEditors = [] {
+        return std::count_if(EditorWindows.begin(), EditorWindows.end(),
+                             [](const auto& e) { return !e.isNull(); });
+    };
+    // Sets the variable, so that the inner object surely has a value to put back.
+    const HandOverSurroundings outer;
+    const std::string runtimeBefore = runtimeNow();
+    {
+        const HandOverSurroundings inner;
+        const OpenedContactFile contacts;
+        Form5 = new TForm5;
+        Form22 = new TForm22;
+        form_->WMCopyData("prog|mailto:a@b|");
+        // Without these the checks below could pass because nothing had been set up.
+        EXPECT_EQ(openEditors(), 1);
+        EXPECT_TRUE(ContactFile.IsOpen());
+        EXPECT_NE(runtimeNow(), runtimeBefore);
+    }
+    EXPECT_EQ(runtimeNow(), runtimeBefore);
+    EXPECT_TRUE(UserFolder.empty());
+    EXPECT_EQ(openEditors(), 0);
+    EXPECT_EQ(Form5, nullptr);
+    EXPECT_EQ(Form22, nullptr);
+    EXPECT_FALSE(ContactFile.IsOpen());
 }
 
 } // namespace
